When a UI test fails, the folder it worked in disappears with it. The settings files, the project copy and the directory files that would explain the failure are gone before anyone can look at them. Please let a developer or a build job set the environment variable KX_UI_KEEP_DIR to a folder and find there, under the test's suite and name, a copy of what the failed test left behind. Links can be left out. If something cannot be copied, the test output should say so. Without the variable, and for passing tests, nothing should change.

TearDown currently resets the prompt scope, clears the project path and the win.ini path, and restores the earlier program folder. It does nothing with the files. They live under `dir`, a CTestDir, which is a temporary folder removed with everything in it when the fixture goes away. The UI tests compare settings such as the port and write directory files there, so after a failed comparison the file that held the wrong value is exactly what I want to open, and it no longer exists.

The simplest idea would be to tell the temporary folder not to remove itself. CTestDir keeps its QTemporaryDir private and offers only paths, reads and writes, so that would mean changing a class shared by every test program. It would also leave folders with random names that somebody has to match to tests. Copying from the fixture's own TearDown keeps the feature with the UI tests and lets me choose a readable name.

The copy is made only when HasFailure() is true and KX_UI_KEEP_DIR is set and not empty. A developer who does not set the variable gets today's behaviour, and a large green run does not fill a disk. I call it as the first thing in TearDown, while the project and program paths are still set. A window that a derived fixture holds as a member is probably still alive then, so anything it writes while closing would not be in the copy. I accept that, because the state at the moment of failure is the more useful one.

Take a suite called Windows with a failing test called Opens, and KX_UI_KEEP_DIR set to /tmp/kept. Under the present lines the variable is not read, and the test's bin folder is removed with the rest of `dir`. Under the new lines, a kxloader.ini written in that folder is found at /tmp/kept/Windows.Opens/bin/kxloader.ini. For a parameterized test whose suite is Kinds/Windows and whose name is Opens/3, the slashes would otherwise create nested folders. I replace them with underscores, so the folder is Kinds_Windows.Opens_3.

QFile::copy refuses to overwrite an existing file, so a second failure of the same test would fail on the first file left by the previous run. Merging two runs would be misleading as well. I therefore remove the folder of that one test before copying, and never touch the rest of the folder the variable names. A later passing run leaves the older copy in place, which is reasonable because the copy still describes the last failure.

The walk lists hidden entries and folders too, so an empty folder also shows up in the copy. That matters because a missing directory file is itself a clue. Links are skipped. Those in the program folder probably point at the built files, and copying through them would duplicate large binaries that are still on disk. I do not want to rely on QDirIterator returning a folder before its contents, so the parent folder of each file is created before the file is copied.

Copying can fail, for example when the target is not writable or a test has taken away read permission. Staying silent would leave a partial copy that looks complete. I report the first path that failed through ADD_FAILURE, and the walk stops there. This cannot turn a passing test red, because the function runs only for a test that has already failed; it just adds a line to that test's output. An old copy that cannot be removed is reported the same way.

No existing test should see a difference, since the new path needs both a failure and the variable. An automated check would need a test that fails on purpose in a separate process. It should pin down the folder name, a settings file with its contents, an empty folder, the absence of links, and a second failing run replacing the first. A passing test with the variable set should leave no folder of its own.

@@ -4,7 +4,8 @@
  * the program at that folder, copies the demo project and installs the test prompt. TearDown
  * undoes this and restores the earlier program folder. DriveModal waits for a modal window while
  * an action runs and hands that window to a callback. CShowWatcher reports each shown widget of a
- * named class through an application-wide event filter.
+ * named class through an application-wide event filter. When the environment variable
+ * KX_UI_KEEP_DIR names a folder, TearDown first copies the files of a failed test there.
  */
 #include "tests/ui/main/UiFixture.h"
 
@@ -16,10 +17,50 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+constexpr const char* kKeepVariable = "KX_UI_KEEP_DIR";
+
+// Copies the files and folders of `from` to `to`, without links. Returns the first path that could
+// not be copied, empty when there was none.
+QString CopyFolder(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to)) return to;
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator entries(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString copy = target.filePath(source.relativeFilePath(path));
+        const bool isFolder = entries.fileInfo().isDir();
+        if (!QDir().mkpath(isFolder ? copy : QFileInfo(copy).path())) return path;
+        if (!isFolder && !QFile::copy(path, copy)) return path;
+    }
+    return QString();
+}
+
+// Copies the folder of the running test to "<suite>.<test>" in the folder KX_UI_KEEP_DIR names, in
+// place of the copy an earlier run left; does nothing when the variable is not set.
+void KeepTestFolder(const QString& folder) {
+    const QString keep = qEnvironmentVariable(kKeepVariable);
+    if (keep.isEmpty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterized tests have '/' in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString target = QDir(keep).filePath(name);
+    const QString failed = QDir(target).removeRecursively() ? CopyFolder(folder, target) : target;
+    if (!failed.isEmpty()) ADD_FAILURE() << kKeepVariable << ": cannot keep " << qPrintable(failed);
+}
+
+}  // namespace
 
 void CUiFixture::SetUp() {
     m_previousFolder = ProgramFolder();
@@ -44,6 +85,8 @@
 }
 
 void CUiFixture::TearDown() {
+    // The test's folder is removed with the fixture, so a failed test's files are copied now.
+    if (HasFailure()) KeepTestFolder(dir.Path());
     // The prompt scope goes first, then the global paths are cleared.
     m_scope.reset();
     SetProjectPath(QString());
